If the computer itself goes down just after a pick is recorded, the journal can come back with its name in the folder but none of its data: empty, or nothing but zero bytes. Start-up then finds no position to offer, although the file swapped out beside the journal may still hold the previous entry whole. In that case the previous entry should be offered, and it should stay readable if the next write fails. A journal that is missing, or that has text but makes no sense, should still give no position.

`Journal::read()` looks at one file only. It loads `path_`, takes the values out of the section and returns `std::nullopt` when they do not make sense. `record()` however works with two files: it writes the new entry into the spare at `path_ + ".new"` and swaps the two names with `RENAME_EXCHANGE`. After a successful swap the spare therefore holds the entry that was the journal a moment before. Nothing reads it, so a usable position can lie in the folder while the program reports that there is none.

The swap covers a crash of the program, because the kernel still has both files whole in memory. A crash of the computer is different. `record()` does not sync, for the latency reason its comment gives, and an exchange of names may reach the disk before the data of the file that was swapped in. If that file had just been created, its name comes back after the restart but its contents may not. Depending on the filesystem, the file is then empty or consists of zero bytes.

This can happen early in a session, because `remove()` deletes both files. The first record creates a file and ends up renaming it into place, since there is nothing to exchange with. The second record creates another new file and swaps it with the first. If power fails before the second file's data is on disk, the journal is blank, while the spare holds the first entry, provided that entry was flushed in between.

Take a blank journal of length 0 and a spare with `FileName="c.dob"`, `FileType=0`, `pick=11`, `StartWeft=10`, `EndWeft=30` and zeros for the four flags. Today `load` succeeds on the empty file, `FileName` comes back as the empty string, and the sanity check returns `std::nullopt`. With the new behaviour the empty text is recognised as blank, the spare is loaded, and the caller gets an entry with pick 11 in the range 10 to 30. From there `nextPickAfter` gives 12.

Offering an older entry is acceptable because it is a result that readers already have to expect. The header promises the old entry or the new one, and if the exchange itself had not reached the disk, the old entry would be found under the journal's own name. The position may be one record behind, which is still far better for the weaver than having none.

The condition for using the spare has to be narrow. I do not want to fall back whenever the journal fails the sanity check, because the existing rule is that a journal that does not make sense offers no position, and that rule is sound. With text in it such as `pick=40` and `EndWeft=30`, something other than lost data is wrong, and an older entry would only hide that. So the test is that the loaded text contains no byte other than zero. For that `pick=40` journal the answer is `std::nullopt` before and after the change, even with a good spare beside it.

A missing journal must also keep giving nothing. `remove()` unlinks the journal first and the spare second, so an interruption between the two calls leaves a spare alone after a clean close. If `read()` accepted a lone spare, the program would offer to resume work that had ended properly. Returning early when `path_` cannot be loaded avoids this. The order in `remove()` now carries meaning, so I want a comment there that says so.

The spare deserves one check of its own. `record()` puts `OnLoom` last, so a spare in which that key has no number was cut short, and its missing flags would silently read as false. I ask for the key with a default of -1 and reject a negative result. I do not apply this check to the journal itself, because it accepts a file without that key today and I do not want to change which journals are readable.

There is a second half to the problem in `record()`. The next record writes over the spare in place, and after such a crash the spare is the only file with an entry in it. If the write failed halfway, for example on a full disk, `record()` would return false and the fallback would be gone, although the header promises that a failed call leaves the journal unchanged. So before the spare is opened, a blank journal is replaced by the spare with a plain rename, provided the spare holds a sensible entry. The following open then creates a fresh spare, and the recovered entry stays under the journal's own name.

That repair must not cost anything per pick. A journal that was already blank when the program started matters only before this program's first successful record, so `recorded_` is the right guard. Later records skip the check entirely. Doing the repair inside `read()` would be the other obvious place, but `read()` is const and callers have no reason to expect that it renames files. If the repairing rename fails, `record()` carries on as it does now.

I considered syncing the spare before the swap, which would prevent the blank file altogether. It would also bring back the disk latency for each pick that the present design deliberately avoids. A sequence number or checksum in the file would allow finer decisions between the two files, but it would change what is stored, and recognising a blank file does not need it. The fallback still depends on the earlier entry having reached the disk. If both files were lost, the result is nothing, as it is today.

For the structure, the code that turns a loaded `IniFile` into a `JournalEntry` moves out of `read()` into a helper, so that the journal and the spare pass through the same range checks. The spare's path is currently built in two places, in `record()` and in `remove()`. With two more users it should come from one function. The signatures in the header stay as they are, and callers that record and read a normal journal get what they get today.

A test should record two entries, truncate the journal to zero length and expect the first entry from `read()`, then repeat this with a journal of zero bytes. It should check that a journal with nonsense text gives nothing even though the spare is good, and that a spare without a journal gives nothing. A spare that ends before `OnLoom` should be refused as well. Finally, a fresh `Journal` on a blank file with a good spare should record successfully, return the new entry, and leave the recovered entry in the spare where the filesystem supports the exchange.

@@ -15,6 +15,7 @@
 
 constexpr const char* kSection = "Weaving";
 constexpr const char* kJournalName = "weaving.journal";
+constexpr const char* kSpareSuffix = ".new";
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -25,6 +26,52 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The spare file beside a journal.
+std::string sparePathFor(const std::string& journal) { return journal + kSpareSuffix; }
+
+// The entry in a loaded file, or nothing when it does not make sense.
+std::optional<JournalEntry> entryIn(const IniFile& ini) {
+    JournalEntry e;
+    e.designFile = ini.readString(kSection, "FileName", "");
+    const int type = ini.readInt(kSection, "FileType", 0);
+    e.pick = ini.readInt(kSection, "pick", 0);
+    e.startWeft = ini.readInt(kSection, "StartWeft", 0);
+    e.endWeft = ini.readInt(kSection, "EndWeft", 0);
+    e.reverse = ini.readInt(kSection, "Reverse", 0) != 0;
+    e.loop = ini.readInt(kSection, "Loop", 0) != 0;
+    e.tabby = ini.readInt(kSection, "Tabby", 0) != 0;
+    e.onLoom = ini.readInt(kSection, "OnLoom", 0) != 0;
+    // A journal that does not make sense is no position to offer.
+    if (e.designFile.empty() || type < 0 || type > static_cast<int>(FileType::Wif) ||
+        e.startWeft < 1 || e.endWeft < e.startWeft || e.pick < e.startWeft || e.pick > e.endWeft)
+        return std::nullopt;
+    e.designType = static_cast<FileType>(type);
+    return e;
+}
+
+// A file whose data a crash of the computer kept from the disk: its name is in
+// the folder, but it is empty or holds zero bytes only.
+bool isBlank(const IniFile& ini) {
+    return ini.text().find_first_not_of('\0') == std::string::npos;
+}
+
+// The entry in the spare file, which is the one before the journal's. OnLoom is
+// the last key written: without its number the spare was cut short.
+std::optional<JournalEntry> entryInSpare(const std::string& journal) {
+    IniFile spare;
+    if (!spare.load(sparePathFor(journal)) || spare.readInt(kSection, "OnLoom", -1) < 0)
+        return std::nullopt;
+    return entryIn(spare);
+}
+
+// Puts a good spare in the place of a blank journal, so that the next entry is
+// not written over the only one left.
+void restoreBlankJournal(const std::string& journal) {
+    IniFile ini;
+    if (ini.load(journal) && isBlank(ini) && entryInSpare(journal))
+        ::rename(sparePathFor(journal).c_str(), journal.c_str());
 }
 
 }  // namespace
@@ -60,7 +107,9 @@
     // The spare file beside the journal is written over in place and the two
     // are swapped: a file that replaces another by rename would make the
     // filesystem write it out first, which costs a disk's latency per pick.
-    const std::string beside = path_ + ".new";
+    const std::string beside = sparePathFor(path_);
+    // Only a journal from before this program's first record can need this.
+    if (!recorded_) restoreBlankJournal(path_);
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat st {};
@@ -71,6 +120,8 @@
     if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0 &&
         ::rename(beside.c_str(), path_.c_str()) != 0)
         return false;
+    // After a swap the spare holds the entry before this one: read() falls
+    // back on it when a crash of the computer leaves the journal blank.
     recorded_ = true;
     unflushed_ = true;
     return true;
@@ -95,28 +146,15 @@
 
 std::optional<JournalEntry> Journal::read() const {
     IniFile ini;
+    // No journal means a clean close, whatever lies beside it.
     if (!ini.load(path_)) return std::nullopt;
-    JournalEntry e;
-    e.designFile = ini.readString(kSection, "FileName", "");
-    const int type = ini.readInt(kSection, "FileType", 0);
-    e.pick = ini.readInt(kSection, "pick", 0);
-    e.startWeft = ini.readInt(kSection, "StartWeft", 0);
-    e.endWeft = ini.readInt(kSection, "EndWeft", 0);
-    e.reverse = ini.readInt(kSection, "Reverse", 0) != 0;
-    e.loop = ini.readInt(kSection, "Loop", 0) != 0;
-    e.tabby = ini.readInt(kSection, "Tabby", 0) != 0;
-    e.onLoom = ini.readInt(kSection, "OnLoom", 0) != 0;
-    // A journal that does not make sense is no position to offer.
-    if (e.designFile.empty() || type < 0 || type > static_cast<int>(FileType::Wif) ||
-        e.startWeft < 1 || e.endWeft < e.startWeft || e.pick < e.startWeft || e.pick > e.endWeft)
-        return std::nullopt;
-    e.designType = static_cast<FileType>(type);
-    return e;
+    return isBlank(ini) ? entryInSpare(path_) : entryIn(ini);
 }
 
 void Journal::remove() {
+    // The journal goes first: a spare without a journal is never offered.
     ::unlink(path_.c_str());
-    ::unlink((path_ + ".new").c_str());
+    ::unlink(sparePathFor(path_).c_str());
     recorded_ = false;
     unflushed_ = false;
 }
